Outside the JPL span, or with no ephemeris loaded, the Moon's place is purely geometric, although the interface promises astrometric places with light time. The direction is therefore wrong by up to about 20 arcseconds. Please make the built-in lunar theory's place allow for light time, including the Earth's own motion meanwhile. The geocentric distance should stay at the documented mean, and ephemeris places must not change.

When moonvector falls back to the built-in theory, it evaluates moon and obliquity at o->tt, scales the unit vector by MOONMEANDIST, turns it to J2000 and subtracts o->site. Nothing in that path accounts for the time the light takes. The header describes these places as astrometric, with light time, and names the built-in theories as the source outside the span. The fallback therefore returns a different kind of place from the one it promises.

Two motions are missing. At the mean distance the light time is MOONMEANDIST / CAUDAY, about 1.486e-5 day or 1.28 seconds. The Moon moves roughly 0.7 arcsecond around the Earth in that time. The larger part is the Earth's own motion: at about 0.0172 AU per day it covers about 2.56e-7 AU, and the light left the Moon while the Earth was still that far back. Suppose the Earth moves along +x and the geocentric Moon lies along +y. The present lines give a direction with no x component from this motion. The new lines shift the vector by -2.56e-7 AU in x, which at 0.00257 AU is about 20 arcseconds. If the Moon lies exactly along the Earth's motion, this shift does not change its direction.

Simply calling earthhelio at the retarded instant would be fragile. Just after the end of the span, o->tt is outside while o->tt minus the light time can be inside, so the two Earth positions could come from different sources, and their mismatch could swamp the small shift. I therefore separate the theory part of earthhelio into a file-local function and use it for both positions. earthhelio still tries the ephemeris first and still returns 0 after the same theory calculation. I also take the Earth's velocity from positions half a day either side of o->tt, because a difference over 1.28 seconds would magnify any small error in the theory's solution. Over one day the path is still almost straight, so the central difference is accurate enough.

The theory supplies no distance, so one light time from the mean distance is enough and there is nothing to iterate. An observer on the surface is nearer or farther by at most an Earth radius, which changes the correction by well under an arcsecond. The shift would also change the length of the geocentric vector slightly, although the header states that the fallback uses the mean distance. I rescale to MOONMEANDIST before subtracting o->site, so a geocentric caller still gets that distance, while the topocentric distance can change slightly with the direction.

The chart takes its Moon from moonplace, so its position moves by up to this amount for dates outside the span. A test should call jplclose, fill a geocentric OBSERVER and check that the length of the vector is MOONMEANDIST within rounding. It should also check that the direction differs from the uncorrected theory place by the expected shift, with an instant just past the end of the span as a second case. Existing checks on fallback Moon places probably have tolerances wider than 20 arcseconds, but that still has to be confirmed.

@@ -21,6 +21,15 @@
                                    JPLSATURN,  JPLURANUS, JPLNEPTUNE, JPLPLUTO};
 static const int kLightTimeSteps = 4;  // enough for a place to 1e-12 AU of motion
 
+// The heliocentric Earth of the built-in theory alone, whatever the ephemeris covers: AU, J2000.
+static void theoryearth(double tt, double pos[3]) {
+  double e[3], R, obl, ecc, elong, m[3][3];
+  earthpos(tt, &e[0], &e[1], &e[2], &R, &obl, &ecc, &elong);
+  precessmatrix(tt, m);
+  // The transpose of the precession matrix carries the equinox-of-date position back to J2000.
+  matrixapplyT(m, e, pos);
+}
+
 int earthhelio(double tt, double pos[3]) {
   double e[3], s[3];
   // Subtracting the JPL Sun makes the Earth heliocentric rather than barycentric; if either call
@@ -29,11 +38,7 @@
     for (int i = 0; i < 3; i++) pos[i] = e[i] - s[i];
     return 1;
   }
-  double R, obl, ecc, elong, m[3][3];
-  earthpos(tt, &e[0], &e[1], &e[2], &R, &obl, &ecc, &elong);
-  precessmatrix(tt, m);
-  // The transpose of the precession matrix carries the equinox-of-date position back to J2000.
-  matrixapplyT(m, e, pos);
+  theoryearth(tt, pos);
   return 0;
 }
 
@@ -81,9 +86,10 @@
     }
     return;
   }
-  // The theory's geometric ecliptic place of date, to the mean equator of
-  // date and then to J2000.
-  double t = o->tt - DJ1900, lambda, beta, eps, pm[3][3];
+  // The theory's geometric ecliptic place when the light left the Moon, to the mean equator of
+  // that date and then to J2000. The distance is fixed, so the light time needs no iteration.
+  const double tau = MOONMEANDIST / CAUDAY, tt = o->tt - tau;
+  double t = tt - DJ1900, lambda, beta, eps, pm[3][3];
   moon(t, &lambda, &beta);
   obliquity(t, &eps);
   double x = cos(beta) * cos(lambda), y = cos(beta) * sin(lambda), z = sin(beta);
@@ -91,9 +97,17 @@
   // mean distance and rotated about x by the obliquity into the equator of date.
   double d[3] = {MOONMEANDIST * x, MOONMEANDIST * (y * cos(eps) - z * sin(eps)),
                  MOONMEANDIST * (y * sin(eps) + z * cos(eps))};
-  precessmatrix(o->tt, pm);
+  precessmatrix(tt, pm);
   matrixapplyT(pm, d, v);
-  for (int i = 0; i < 3; i++) v[i] -= o->site[i];
+  // That place is from the Earth at tt, which moves on by its velocity times tau until o->tt. The
+  // velocity is the difference over the day around o->tt, as one over tau would magnify errors of
+  // the theory; both ends come from the theory, also next to the ephemeris span.
+  theoryearth(o->tt - 0.5, e0);
+  theoryearth(o->tt + 0.5, e);
+  for (int i = 0; i < 3; i++) v[i] -= (e[i] - e0[i]) * tau;
+  // Only the direction is corrected: the geocentric distance stays the mean one.
+  double scale = MOONMEANDIST / sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  for (int i = 0; i < 3; i++) v[i] = v[i] * scale - o->site[i];
 }
 
 int planetvector(int p, const OBSERVER *o, double v[3], double helio[3]) {
